In the socket CSV export, the column names and the values under them are kept in separate places. The header is one long string, TCP lines are written by one block of code and UDP lines by another, and the columns a UDP socket has no value for exist only as runs of bare commas. If a column is added or moved in one place and not in the others, values end up under the wrong heading without any error. Please define each socket column once, so that the header, TCP lines and UDP lines cannot disagree. The exported bytes must stay exactly as they are.

The socket export has fifteen columns, and the present code states their order three times. `WriteSocketLines` writes the names as one string literal, the first loop in `SocketLines::Write` writes the TCP values, and the second loop writes the UDP values. Nothing ties the three together except that someone has counted correctly.

The UDP loop is the weakest of the three. After the local port it writes `",,,,"`, which stands for an empty remote address, an empty remote port, an empty state and the separator before the inode. After the container it writes `",,"` for the two byte counts. Neither literal says which columns it skips, so a reader has to hold the header beside it and count.

The separators add to this. `Address`, `Port`, `Ipv6Only` and `Namespace` each write their own leading comma, `Start` writes commas only between its parts, and the state, inode and container carry theirs inline. The `holder` argument even hides a comma inside a value: it is two fields in one string, and for unattributed sockets the caller passes `","` to mean two empty ones. Anyone who adds a column has to know all of these conventions.

What I want is one list in which a column's name, the condition under which it has a value and the code that spells the value stand on the same line. The header then comes from the names, and every socket line comes from the same list. A column that is added or moved there moves in the header, in TCP lines and in UDP lines together.

The process export already works from a table, `kProcessFacts`, whose entries hold a name and a function pointer, so a similar table is the obvious candidate. For sockets it fits less well. The values are written straight into the text instead of being returned as a `MachineValue`, because a machine can list many thousand sockets and a `std::string` per address would be wasteful. Each function would then need the output, the address cache, the row and the holder passed in, and fifteen indirect calls per socket would come with it.

I therefore use a member function template, `EachField`, which calls a visitor once per column with the name, a `bool` for presence and a small lambda. The lambdas capture the row and the holder and can use the private members, so most columns fit on one line. The compiler sees the concrete lambda types and can inline them. There is a benchmark that runs the socket export, and it is worth running before and after, since I have only reasoned about the cost.

One path for both protocols works because `TcpRow` is an alias of `SocketRow` and `UdpRow` derives from it. Passing a UDP row as `const SocketRow&` makes `addresses_.Local(row)` pick the TCP overload, but both overloads forward the same three members, `family`, `localAddr` and `localAddr6`, so the text is the same. The protocol itself can no longer be read from the type, so I pass the existing `Transport` value along.

Presence needs care for UDP. A `UdpRow` has the inherited `remoteAddr`, `remotePort`, `state` and `traffic` members, and the present UDP loop ignores them whatever they hold. I keep that by making those columns depend on `tcp`, not on whether the member looks empty. If remote ports were written for every row, a UDP line would suddenly show `0` where it now shows nothing. The byte counts need both `tcp` and `row.traffic`, `ipv6_only` needs the optional to hold a value, and `netns` needs to be nonzero.

`CsvLine` already writes a separator before each field except the first, and its destructor ends the line with CR LF and calls `WriteFullBlock`, which is exactly what `End` does. I use it for the socket lines and drop `End`. For each column the visitor calls `line.Empty()`, which begins the field, and then runs the lambda only if the value is present. A column that is absent therefore still takes its place, and no lambda has to remember a comma. Because `Empty` now also serves as the start of a value spelt directly into the text, its comment should say so.

Take a UDP socket of process 412, named `resolver`, on IPv4 address 0.0.0.0 and port 5353, with inode 9001, no container, no `ipv6Only` value and `netns` 0. The present lines give `412,resolver,udp,ipv4,0.0.0.0,5353,,,,9001,,,,,`. The new ones give the same text: nine columns before the inode, of which the last three are empty because `tcp` is false, then the inode, then five empty columns. That is fourteen commas for fifteen columns in both cases.

Now take an unattributed TCP listener on IPv6 `::`, port 22, with inode 7001, no traffic and `ipv6Only` false. Assuming the state is spelt `listen`, the present lines give `,,tcp,ipv6,::,22,::,0,listen,7001,,,,false,`. In the new form the pid and process are two empty strings in a default `HolderFields`, and the separator between them comes from `CsvLine`. The result is again identical, but no caller passes a comma as if it were a holder.

The holder's text is still spelt once per process and not once per socket. The name and the container go through `AppendField` before any line is written, so a process name that contains a comma is already quoted when the lambda copies it. Sending it through `line.Text` instead would check and quote the same bytes for every socket, and sending the prepared text through `line.Text` would quote it twice. The pid is only digits and needs no quoting.

`Address` keeps its fast path for plain printable text and loses only its leading comma. For the header I call `EachField` with an empty row and an empty holder, and the visitor uses only the name, so none of the value lambdas runs. The names contain nothing that `AppendField` would quote, so the header line comes out as the literal has it. It also passes through `WriteFullBlock`, but a line that short cannot fill a 64 KiB block, so nothing reaches the stream earlier than before.

A test should pin complete lines, not fragments: the exact header, a TCP line with traffic and one without, a UDP line, and an unattributed socket. It is also worth checking that each line has fifteen fields, including one whose process name holds a comma and a quote. One further case is a UDP row with nonzero `remotePort` and `state`, which must still leave those columns empty. `WriteCsvReport` keeps its signature and its output, so its callers need no change.

@@ -10,6 +10,8 @@
 #include "reports/address_texts.h"
 #include "reports/markup_text.h"
 #include "reports/text_blocks.h"
+#include "tables/port_tables.h"
+#include "tables/text_table.h"
 
 namespace kalvoran {
 namespace {
@@ -55,6 +57,7 @@
     return *this;
   }
 
+  // A field with nothing in it, or begun for a value then spelt straight into the text.
   CsvLine& Empty() {
     Separate();
     return *this;
@@ -102,53 +105,47 @@
   }
 }
 
-// Writes the lines of one holder's sockets. The holder's own fields are the same on each of
-// its lines, so they are spelt once: `holder` is the line's first two fields, `container` its
-// container field, both as written.
+// A holder's own fields, as written: the same on each of its lines, so they are spelt once.
+// All empty for sockets whose holder is unknown.
+struct HolderFields {
+  std::string pid;
+  std::string process;
+  std::string container;
+};
+
+// Writes the socket lines and the header over them, both from the one list in EachField.
 class SocketLines {
  public:
   explicit SocketLines(TextBlocks& out) : out_(out) {}
 
-  void Write(const HeldSockets& sockets, std::string_view holder, std::string_view container) {
+  void WriteHeader() {
+    CsvLine line(out_);
+    EachField(SocketRow{}, Transport::kTcp, HolderFields{},
+              [&](std::string_view name, bool, const auto&) { line.Text(name); });
+  }
+
+  void Write(const HeldSockets& sockets, const HolderFields& holder) {
     for (const TcpRow* row : sockets.tcp) {
-      Start(holder, "tcp", row->family);
-      Address(addresses_.Local(*row));
-      Port(row->localPort);
-      Address(addresses_.Remote(*row));
-      Port(row->remotePort);
-      out_ << ',' << MachineStateName(row->state) << ',';
-      out_.Number(row->inode) << ',' << container;
-      if (row->traffic) {
-        out_ << ',';
-        out_.Number(row->traffic->bytesSent) << ',';
-        out_.Number(row->traffic->bytesReceived);
-      } else {
-        out_ << ",,";
+      WriteLine(*row, Transport::kTcp, holder);
+    }
+    for (const UdpRow* row : sockets.udp) {
+      WriteLine(*row, Transport::kUdp, holder);
+    }
+  }
+
+ private:
+  void WriteLine(const SocketRow& row, Transport transport, const HolderFields& holder) {
+    CsvLine line(out_);
+    EachField(row, transport, holder, [&](std::string_view, bool present, const auto& write) {
+      line.Empty();
+      if (present) {
+        write();
       }
-      Ipv6Only(row->ipv6Only);
-      Namespace(row->netns);
-      End();
-    }
-    for (const UdpRow* row : sockets.udp) {
-      Start(holder, "udp", row->family);
-      Address(addresses_.Local(*row));
-      Port(row->localPort);
-      out_ << ",,,,";
-      out_.Number(row->inode) << ',' << container << ",,";
-      Ipv6Only(row->ipv6Only);
-      Namespace(row->netns);
-      End();
-    }
-  }
-
- private:
-  void Start(std::string_view holder, std::string_view protocol, IpFamily family) {
-    out_ << holder << ',' << protocol << ',' << MachineFamilyName(family);
+    });
   }
   // An address is almost always digits, dots and colons, its own field as it stands; only an
   // interface name after it may need more.
   void Address(std::string_view address) {
-    out_ << ',';
     const bool plain = std::all_of(address.begin(), address.end(), [](char c) {
       return c >= 0x20 && c < 0x7F && c != ',' && c != '"';
     });
@@ -158,24 +155,30 @@
       AppendField(out_.Text(), address);
     }
   }
-  // Empty for the namespace we run in.
-  void Namespace(uint64_t netns) {
-    out_ << ',';
-    if (netns != 0) {
-      out_.Number(netns);
-    }
-  }
-  // Empty where the kernel did not tell, as for IPv4 sockets.
-  void Ipv6Only(const std::optional<bool>& ipv6Only) {
-    out_ << (!ipv6Only ? "," : (*ipv6Only ? ",true" : ",false"));
-  }
-  void Port(uint32_t portField) {
-    out_ << ',';
-    out_.Number(PortNumber(portField));
-  }
-  void End() {
-    out_ << "\r\n";
-    out_.WriteFullBlock();
+  // Hands `field` each field of a socket line, in the order they are written: its name in the
+  // header, whether the row has a value for it, and what spells that value into the text.
+  template <typename Field>
+  void EachField(const SocketRow& row, Transport transport, const HolderFields& holder,
+                 const Field& field) {
+    const bool tcp = transport == Transport::kTcp;
+    field("pid", true, [&] { out_ << holder.pid; });
+    field("process", true, [&] { out_ << holder.process; });
+    field("protocol", true, [&] { out_ << (tcp ? "tcp" : "udp"); });
+    field("family", true, [&] { out_ << MachineFamilyName(row.family); });
+    field("local_address", true, [&] { Address(addresses_.Local(row)); });
+    field("local_port", true, [&] { out_.Number(PortNumber(row.localPort)); });
+    field("remote_address", tcp, [&] { Address(addresses_.Remote(row)); });
+    field("remote_port", tcp, [&] { out_.Number(PortNumber(row.remotePort)); });
+    field("state", tcp, [&] { out_ << MachineStateName(row.state); });
+    field("inode", true, [&] { out_.Number(row.inode); });
+    field("container", true, [&] { out_ << holder.container; });
+    field("bytes_sent", tcp && row.traffic, [&] { out_.Number(row.traffic->bytesSent); });
+    field("bytes_received", tcp && row.traffic, [&] { out_.Number(row.traffic->bytesReceived); });
+    // Empty where the kernel did not tell, as for IPv4 sockets.
+    field("ipv6_only", row.ipv6Only.has_value(),
+          [&] { out_ << (*row.ipv6Only ? "true" : "false"); });
+    // Empty for the namespace we run in.
+    field("netns", row.netns != 0, [&] { out_.Number(row.netns); });
   }
 
   TextBlocks& out_;
@@ -183,20 +186,18 @@
 };
 
 void WriteSocketLines(TextBlocks& out, const MachineReport& report) {
-  out << "pid,process,protocol,family,local_address,local_port,remote_address,remote_port,state,"
-         "inode,container,bytes_sent,bytes_received,ipv6_only,"
-         "netns\r\n";
   SocketLines lines(out);
-  std::string holder;
-  std::string container;
+  lines.WriteHeader();
+  HolderFields holder;
   for (const ReportProcess& process : report.processes) {
-    holder = std::to_string(process.facts.pid) + ',';
-    AppendField(holder, process.facts.name);
-    container.clear();
-    AppendField(container, process.facts.container);
-    lines.Write(process.sockets, holder, container);
-  }
-  lines.Write(report.unattributedSockets, ",", {});
+    holder.pid = std::to_string(process.facts.pid);
+    holder.process.clear();
+    AppendField(holder.process, process.facts.name);
+    holder.container.clear();
+    AppendField(holder.container, process.facts.container);
+    lines.Write(process.sockets, holder);
+  }
+  lines.Write(report.unattributedSockets, HolderFields{});
 }
 
 }  // namespace
